`lexipond-words build` gives no way to find out beforehand what it would do to a folder. A successful build prints nothing, and by then the word files are in place, so somebody trying a new list against a folder in use has to build into a scratch folder and compare by hand. Add a `--dry-run` option to `build` that leaves the folder untouched and prints, for each of the eight files, whether it would be made, replaced or left with the same content, and its record count. It should fail when an existing target is a symbolic link or is read-only.

`Build` works in two stages. First it reads the list, builds the contents of the files in memory and looks for anything in the way. Then it blocks signals with `HeldSignals` and hands the contents to `EightFiles`, which writes them beside their targets and renames them into place. The gap between those two stages is where a preview belongs: the new contents needed to describe the result are already computed, and nothing in the folder has changed yet.

The need comes from the fact that a build cannot be stopped at this point from the command line. `ParseCommand` accepts `--any-lengths` for `build` and `--whole-file` for `solve`, and every other option ends in `UsageError`. So `lexipond-words build --dry-run words.txt out` is refused today with "unrecognized option '--dry-run' for build". Without that option, the same command goes straight on to replacing the files and says nothing about which of them actually differ from what was there.

I could put the preview inside `EightFiles`, preparing the copies and then never committing them. That would exercise more of the write path, but it creates temporary files in the very folder the user asked to leave alone, and it fails in a folder that can be read but not written. Returning from `Build` just before `HeldSignals held;` is simpler, and it makes it easy to see that a dry run writes nothing. The list checks and the check for things in the way still run first, so a bad list fails in the same way with or without the option.

For the comparison I use `FileService::Read`, because it is the same service that performs the real build. It refuses anything that is not a regular file, including a symbolic link, and it reports a missing file through `FileRead::missing`. The tool's `KindOfFile` follows links, so a link to a regular file passes the earlier check and would only be refused once the build tries to write. Reading through the service lets the dry run report that case instead of promising a replacement.

`Read` also takes a limit and sets `cut` when the file holds more than was read. Passing the size of the new content as the limit is enough to decide equality, however large the existing file is. Suppose the new `&4` is 20 bytes. If `out/&4` does not exist, the dry run prints "out/&4: would be made, 5 records". If `out/&4` holds exactly those 20 bytes, it prints "out/&4: would not change, 5 records". If it holds the same 20 bytes followed by 4 more, `old.bytes` equals the new content but `cut` is true, so the answer is correctly "would be replaced".

The order of the tests matters. A missing file comes back from `Read` as an error as well as with `missing` set, so `missing` has to be examined before the error, or every first build into an empty folder would fail its preview. After that comes any other error, and then the permission bits. The service refuses to replace a file whose mode lets nobody write it, so I check `old.mode & 0222` before comparing contents. A read-only file with identical bytes must still fail, because the real build would probably stop on it too.

The record count is the byte size divided by the record length k. That is the count for the new content, not for the file being replaced, and I want it to mean the total number of records in the file, index and end records included. I collect the lines in one string and write them only after the loop, so a target that cannot be replaced yields an error and status 1 rather than half a report.

There are limits to what a preview can promise. It does not test for free space or for write permission on the folder, and the folder may change before the real build runs. The help text therefore says only that the option shows what the build would do and writes nothing. I do not want it to read as a guarantee that the next build succeeds.

On the command-line side, the option needs its own value in `LongOnly`, a field in `CommandLine`, an entry in `kOptions` and a branch tied to `command == "build"`. Because of that condition, `solve --dry-run` and `check --dry-run` fall through to the usage error. `dryRun` and `anyLengths` are independent, so the two can be combined. `Build` takes the extra parameter last, and a build without the option follows the same path as before.

A test should run a dry run on an empty folder and check that it prints eight lines saying "would be made" and that the folder is still empty. After a real build from the same list, a second dry run should say "would not change" eight times. Appending bytes to one file should change only that file's line to "would be replaced". Two further cases should exit with status 1 and print nothing on standard output: a target that is a link to a regular file, and a target with mode 0444.

@@ -7,6 +7,11 @@
 //                                     a list lacking a length of 7 to 11 is
 //                                     refused (a game of that length could not
 //                                     draw a target)
+//   lexipond-words build --dry-run [--any-lengths] LIST DIR
+//                                     writes nothing; prints for each of the
+//                                     eight files whether the build would make
+//                                     it, replace it or leave its content the
+//                                     same, and its records
 //   lexipond-words check FILE...      checks each file's format (exit 1 on a fault)
 //   lexipond-words solve [--whole-file] TARGET [DIR]
 //                                     prints the words the game's search finds
@@ -47,7 +52,7 @@
 constexpr const char* kProgram = "lexipond-words";
 
 constexpr const char* kHelp =
-    "Usage: lexipond-words build [--any-lengths] LIST DIR\n"
+    "Usage: lexipond-words build [--any-lengths] [--dry-run] LIST DIR\n"
     "       lexipond-words check FILE...\n"
     "       lexipond-words solve [--whole-file] TARGET [DIR]\n"
     "       lexipond-words --help | --version\n"
@@ -65,6 +70,8 @@
     "Options:\n"
     "      --any-lengths     (build) accept a list that lacks a length of 7 to 11,\n"
     "                        whose games could then draw no target\n"
+    "      --dry-run         (build) write nothing, and show what the build would\n"
+    "                        do to each word file in DIR\n"
     "      --whole-file      (solve) search with the whole-file lookup\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and the licence and exit\n";
@@ -213,7 +220,37 @@
   sigset_t before_{};
 };
 
-int Build(const fs::path& list, const fs::path& dir, bool anyLengths) {
+// Prints what putting `files` (&4 to &11, in order) into `dir` would do to
+// each word file there, and writes none of them. A target the file service
+// would refuse to replace (a link, a read-only file) is a failure here too.
+int Preview(const fs::path& dir, const std::vector<BuiltWordFile>& files) {
+  FileService service(RealFileSystem(), dir);
+  std::string out;
+  for (int k = kShortestWord; k <= kLongestWord; ++k) {
+    const std::string name = WordFileName(k);
+    const fs::path target = dir / name;
+    const std::string& bytes = files[static_cast<size_t>(k - kShortestWord)].bytes;
+    // No more is read than the new content holds: a longer file differs.
+    FileRead old;
+    const FileError error = service.Read(name, old, bytes.size());
+    const char* change = "would be replaced";
+    if (old.missing) {
+      change = "would be made";
+    } else if (error) {
+      return Fail(Named(target) + ": cannot be replaced: " + *error);
+    } else if ((old.mode & 0222) == 0) {
+      return Fail(Named(target) + ": cannot be replaced: it is read-only");
+    } else if (!old.cut && old.bytes == bytes) {
+      change = "would not change";
+    }
+    out += target.string() + ": " + change + ", " +
+           std::to_string(bytes.size() / static_cast<size_t>(k)) + " records\n";
+  }
+  WriteOut(out);
+  return 0;
+}
+
+int Build(const fs::path& list, const fs::path& dir, bool anyLengths, bool dryRun) {
   if (auto why = NotReadable(list)) return Fail(Named(list) + ": cannot read the list: " + *why);
   // The folder must be there already: the tool makes no folder.
   const FileKind dirKind = KindOfFile(dir);
@@ -240,6 +277,7 @@
       return Fail(Named(target) + ": " + FileKindName(kind) +
                   " in the way of the word file; no word file replaced");
   }
+  if (dryRun) return Preview(dir, files);
   HeldSignals held;
   EightFiles eight(dir);
   for (int k = kShortestWord; k <= kLongestWord; ++k) {
@@ -369,12 +407,13 @@
   return 0;
 }
 
-enum LongOnly { kAnyLengths = 256, kWholeFile };
+enum LongOnly { kAnyLengths = 256, kDryRun, kWholeFile };
 
 // The command's own options and operands, from `argv[0]` (the command's
 // name) on; 2 and a hint for a wrong one.
 struct CommandLine {
   bool anyLengths = false;
+  bool dryRun = false;
   bool wholeFile = false;
   std::vector<std::string> operands;
 };
@@ -382,6 +421,7 @@
 int ParseCommand(int argc, char** argv, CommandLine& line) {
   static const option kOptions[] = {
       {"any-lengths", no_argument, nullptr, kAnyLengths},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {"whole-file", no_argument, nullptr, kWholeFile},
       {nullptr, 0, nullptr, 0},
   };
@@ -393,6 +433,8 @@
       line.anyLengths = true;
     } else if (choice == kWholeFile && command == "solve") {
       line.wholeFile = true;
+    } else if (choice == kDryRun && command == "build") {
+      line.dryRun = true;
     } else {
       return UsageError(kProgram,
                         "unrecognized option '" + RefusedOption(argv, optind, optopt) + "' for " + command);
@@ -413,7 +455,7 @@
   const std::vector<std::string>& operands = line.operands;
   if (command == "build") {
     if (operands.size() != 2) return UsageError(kProgram, "build takes a LIST and a DIR");
-    return Build(operands[0], operands[1], line.anyLengths);
+    return Build(operands[0], operands[1], line.anyLengths, line.dryRun);
   }
   if (command == "check") {
     if (operands.empty()) return UsageError(kProgram, "check takes one FILE or more");
